The EventBus tests cover handlers that throw, publish or subscribe during a delivery, but they say nothing about handlers that leave the bus. Extend them to pin down unsubscribing. A handler that was subscribed repeatedly under one interface must be forgotten completely under that interface, while its subscription under another interface stays. Leaving must work for each of the eight handler kinds and across several event ids. A handler that unsubscribes itself while it is being called must not cost the handler behind it the event. This matters because a handler that goes before the bus relies on it.

The opening comment of these tests states their scope: to whom EventBus delivers, in which order, and what happens when a handler throws, publishes or subscribes in the middle of a delivery. Leaving the bus is missing from that scope. Yet EventBus offers an unsubscribe overload for each of its eight handler interfaces, and a handler that does not live as long as the bus depends on it. If unsubscribe left an entry behind, the bus would later call through a dangling pointer, so this contract deserves checks of its own.

The bus promises two things here. Unsubscribing forgets the handler for every id it was subscribed to, and a delivery that is already running may still reach it. The first promise is firm and can be tested directly. The second is deliberately loose, so a test must not demand that a handler removed during a delivery is skipped, nor that it is still called. I only check what holds under either reading.

Recorder already has a method that subscribes it once per interface, with a cast on each line because it inherits all eight. Unsubscribing has the same ambiguity: a bare this would match eight overloads equally well. I therefore add unsubscribeAll next to the existing method, with the same casts in the same order. It takes no id, because the bus's unsubscribe takes none either. Writing the eight casts inside a test would work too, but it would bury the point of that test.

The first case is repeated subscription. The bus calls a handler twice when it is subscribed twice for one id, as the expectation with two "a:plain:300" entries shows. Unsubscribing then has to remove both entries, and an implementation that erased only the first match would pass a simpler test. So the recorder r subscribes twice as an EventHandler and once as a StringEventHandler, all for LogInfo, and then unsubscribes as an EventHandler.

With those three subscriptions in place, publishing "hello" gives "r:plain:300", "r:plain:300" and "r:string:300:hello". After the plain interface has left, the same publication must give only "r:string:300:hello". A leftover plain entry would show up as an extra line, and a bus that removed the whole object rather than one interface would leave the log empty. One comparison of the log therefore catches both mistakes. The present tests would notice neither of them.

The second case is breadth. The bus keeps a separate registry per handler kind, so the eight unsubscribe overloads can go wrong independently, for example by one of them working on the wrong registry. I subscribe the recorder for ids 7 and 8 under all kinds, call unsubscribeAll, and then publish all seven typed arguments on both ids. The log must stay empty. Each typed publication would also reach a plain handler, so the plain kind needs no publication of its own. Two ids are needed, because a bus that cleaned up only the first id it found would otherwise pass.

An empty log can be a weak expectation, since it would also hold if nothing were ever delivered. Here it rests on the existing test named for each argument kind reaching its own handlers, which probably covers the same kinds through the same subscribing method. I considered repeating those deliveries before unsubscribing, but that would duplicate expectations and make the new test longer without making a failure clearer.

The third case is a handler that removes itself while it runs. This is where an implementation that walks its live handler list would suffer: erasing the current entry moves the next one into its place, and that handler is skipped. I use two plain handlers for AppStarted, leaver and tail, and set leaver's onPlain to unsubscribe leaver. The first publication must give "leaver:plain:0" and "tail:plain:0". The second must give just "tail:plain:0", which shows that the removal persists once the delivery is over.

In that test leaver has already been called when it unsubscribes, so the bus's freedom to still reach a removed handler does not affect the expected lines. The opposite arrangement, in which one handler removes another that is still waiting for its turn, has no fixed outcome. I leave it out and say why in the comment, so that nobody adds it later as a firm expectation. The bus probably delivers from a copy of the handler list, but the test should not depend on that.

The opening comment has to mention unsubscribing as well, because it describes what the tests establish. The production code needs no change, and the existing expectations stay as they are. Each new test builds its own EventBus, in line with the other tests that deliver events, so no subscription carries over. I put the repeated subscription test after the ordering test, the breadth test after the one that expects "r:plain:1045", and the self-removal test after the one that ends with 34 log lines.

@@ -1,6 +1,7 @@
 /*
  * Pins down how EventBus delivers: to whom, in which order, and what happens when a handler
- * throws, publishes or subscribes in the middle of a delivery. Recorder implements the eight
+ * throws, publishes, subscribes or unsubscribes in the middle of a delivery. It also checks that
+ * a handler which has left the bus is no longer called. Recorder implements the eight
  * handler interfaces and appends one line per call to a Log that the recorders of a test share, so
  * comparing that one vector checks recipients, arguments and the order across recorders together.
  * Tests that deliver events build their own EventBus, which keeps subscriptions from carrying over
@@ -85,6 +86,19 @@
         bus.subscribe(id, static_cast<CommitsStatsEventHandler*>(this));
     }
 
+    // The reverse for all ids at once: the bus takes no id when a handler leaves.
+    void unsubscribeAll(EventBus& bus)
+    {
+        bus.unsubscribe(static_cast<EventHandler*>(this));
+        bus.unsubscribe(static_cast<StringEventHandler*>(this));
+        bus.unsubscribe(static_cast<FileEventHandler*>(this));
+        bus.unsubscribe(static_cast<LogFileEventHandler*>(this));
+        bus.unsubscribe(static_cast<RepositoryEventHandler*>(this));
+        bus.unsubscribe(static_cast<BranchEventHandler*>(this));
+        bus.unsubscribe(static_cast<ChangesStatsEventHandler*>(this));
+        bus.unsubscribe(static_cast<CommitsStatsEventHandler*>(this));
+    }
+
     // Empty by default, and then onEvent only records. Tests set it to act in the middle of a
     // delivery and assign nullptr to switch the action off again.
     std::function<void(int)> onPlain;
@@ -122,6 +136,22 @@
     // a. The plain calls come first as a group, although b's string subscription is the oldest of
     // all.
     EXPECT_EQ(log, (Log{"a:plain:300", "b:plain:300", "a:plain:300", "b:string:300:hello", "a:string:300:hello"}));
+}
+
+TEST(EventBus, UnsubscribingEndsRepeatedSubscriptionsOfThatInterfaceOnly)
+{
+    EventBus bus;
+    Log log;
+    Recorder r("r", log);
+    bus.subscribe(EventId::LogInfo, static_cast<EventHandler*>(&r));
+    bus.subscribe(EventId::LogInfo, static_cast<EventHandler*>(&r));
+    bus.subscribe(EventId::LogInfo, static_cast<StringEventHandler*>(&r));
+
+    bus.unsubscribe(static_cast<EventHandler*>(&r));
+    bus.publish(EventId::LogInfo, StringEventArgument("hello", true));
+
+    // One call ends both plain subscriptions; the string one is separate and stays.
+    EXPECT_EQ(log, (Log{"r:string:300:hello"}));
 }
 
 TEST(EventBus, EachArgumentKindReachesOnlyItsOwnHandlersWithTheBusCopy)
@@ -194,6 +224,29 @@
     bus.publish(12345);
 
     EXPECT_EQ(log, (Log{"r:plain:1045"}));
+}
+
+TEST(EventBus, UnsubscribingWorksForEachKindAndAcrossIds)
+{
+    EventBus bus;
+    Log log;
+    Recorder r("r", log);
+    r.subscribeAll(bus, 7);
+    r.subscribeAll(bus, 8);
+    const Repository repository("repo", "work:repo", Repository::Kind::Git);
+
+    r.unsubscribeAll(bus);
+    // Each of these would also reach a plain handler, so that kind is covered as well.
+    for (const int id : {7, 8}) {
+        bus.publish(id, StringEventArgument("text", false));
+        bus.publish(id, GitFileEventArgument("src/a.cpp", true, Git::FileStatus::Modified));
+        bus.publish(id, GitLogFileEventArgument("b.txt", Git::FileStatus::Added, "abc123"));
+        bus.publish(id, RepositoryEventArgument(&repository));
+        bus.publish(id, BranchEventArgument("main", "origin/main"));
+        bus.publish(id, ChangesStatsEventArgument(2, 5));
+        bus.publish(id, CommitsStatsEventArgument(1, 3));
+    }
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(EventBus, EmptyStringEventIsDroppedOnlyWhenItAsksToBe)
@@ -351,6 +404,25 @@
     EXPECT_EQ(log.size(), 34u);
 }
 
+TEST(EventBus, UnsubscribingDuringDeliveryDoesNotDisturbIt)
+{
+    EventBus bus;
+    Log log;
+    Recorder leaver("leaver", log), tail("tail", log);
+    bus.subscribe(EventId::AppStarted, static_cast<EventHandler*>(&leaver));
+    bus.subscribe(EventId::AppStarted, static_cast<EventHandler*>(&tail));
+    // The handler removes itself. Removing one that still waits for its turn has no fixed
+    // outcome, because a running delivery may still reach it.
+    leaver.onPlain = [&](int) { bus.unsubscribe(static_cast<EventHandler*>(&leaver)); };
+
+    bus.publish(EventId::AppStarted);
+    EXPECT_EQ(log, (Log{"leaver:plain:0", "tail:plain:0"}));
+
+    log.clear();
+    bus.publish(EventId::AppStarted);
+    EXPECT_EQ(log, (Log{"tail:plain:0"}));
+}
+
 TEST(EventBus, InstanceIsOneBus)
 {
     EXPECT_EQ(&EventBus::instance(), &EventBus::instance());
